Long divisor scans can end up on one core when the pool could help. A candidate of 2^34 or more goes through the plain loop, one remainder and one hook call per divisor on the calling thread. Below 2^34, if the pool turns a scan down once, the calling thread does all that is left alone. Candidates from 2^34 up to 2^53 should be scanned in blocks and shared with the workers under the same settings, and a refusal should not settle the rest of a scan. Results and hook counts must stay exactly those of the plain loop.

Scan has a hard border at kExactLimit, which is 2^34. At or above it, the function returns FirstOddDivisorPlain(candidate) before it reads the settings, so neither the block scan nor the pool is ever considered. The header comment explains why: the quotient error bounds of the existing kernels are not proven from 2^34 on. That is a good reason not to run those kernels there, but it is no reason to give up on blocks and workers.

The second weakness is at the end of Scan. Once the calling thread has done its own part, there is a single call to detail::ScanOnAllCores. If that call returns false, ScanInBlocks takes everything from alone to divisors. The pool can decline because a scan is already running or because memory is short, and such a condition may pass. With up to 2^33 divisors left, one unlucky moment then decides the whole scan.

For the larger candidates I need a block kernel whose exactness does not rest on an approximation bound. Correctly rounded double division gives me one. Every integer below 2^53 is a double, so the candidate i and the divisor j are both exact. If j divides i, the quotient i / j is an integer that is itself a double, and IEEE division must return a representable quotient unchanged, in any rounding mode. Converting it to std::int64_t then keeps the value.

If j does not divide i, no integer q satisfies q * j == i, so an exact integer comparison fails whatever the division returned. The product cannot overflow: the truncated quotient exceeds i / j by at most a relative 2^-52, so q * j stays below i + 2. The kernel can therefore neither miss a divisor nor invent one, and the argument is short enough to sit beside the existing one in the header comment.

I considered stretching the existing kernels past 2^34 instead. Their proof uses remainders below 2^34 in magnitude, products of eight such remainders, and the error of the linear approximation, so each bound would have to be worked out again for each instruction set. A separate scalar kernel in this file leaves them alone. The price is that it does one division per divisor and is probably slower than the vector kernels, but it can be spread over the cores, which the plain loop cannot.

Another option is a block kernel built on the integer remainder, which would cover the whole 64-bit range. I prefer the double division because a 64-bit integer remainder is considerably slower on many x86-64 processors, and a slow kernel also makes each range handed to the calling thread take longer between hook calls. From 2^53 on a candidate need not be a double, so the argument ends there and those candidates stay with the plain loop. A full scan of that many divisors is out of practical reach anyway.

The pool brings its own limit. The detail header documents kMostDivisors, 2^33, as the bound of every count and range, and a candidate just under 2^53 has almost 2^52 divisors. I therefore hand the pool at most kMostDivisors at a time, in ascending order, and start the next stretch only when the current one has no divisor. The first divisor found is then the smallest. ScanOnAllCores accounts one hook call per divisor before the first that divides, so the hook total adds up across stretches as well.

The same loop settles the refusal problem. When a stretch is turned down, the calling thread scans only kAloneAfterRefusal divisors, 2^26, through ScanInBlocks and then asks again. That is long enough for the cost of asking to vanish, and short enough that a passing condition costs little. If the pool stays busy for the whole scan, as it would for a scan started from an event delivered inside another one, every request is refused and the result is still the one-thread scan with the same accounting.

The first stretch uses the helper count that Scan has already obtained. For later stretches I call detail::HelpingWorkers() again, since a scan of this length can outlive a change in the processors the process may use. If the answer is zero, ScanOnAllCores declines, the calling thread carries on for another 2^26 divisors, and the question is asked again. When Scan finds no helpers at its start, alone equals divisors and the stretch loop has nothing to do, so the separate check for that case can go.

Take the candidate 17179869185, which is 2^34 + 1. Today the plain loop tries 3, calls the hook once, tries 5 and returns 5. With the new kernel, 17179869185 / 3 truncates to 5726623061, and 5726623061 * 3 is 17179869183, which is not the candidate. For 5 the quotient is exactly 3435973837 and the product matches. The kernel reports offset 1, ScanInBlocks accounts one hook call, and the result is again 5.

Take 34359738368, which is 2^35 and has no odd divisor in range. Today the calling thread does all 17179869182 remainders and returns 0. With the default settings and at least one helper, the calling thread will scan the first 4194304 divisors, and the pool will then be offered a stretch of 8589934592 and one of 8585740286. The three parts add up to 17179869182, so the hook count matches and the result is still 0.

For a candidate below 2^34, the divisors after the calling thread's own part never exceed kMostDivisors. The stretch loop therefore makes one ScanOnAllCores call with the same arguments as now, and only a refusal leads somewhere different. For a candidate in the new band, FirstOddDivisorWith will run the wide kernel whatever kernel is named, just as it runs the plain loop today whatever kernel is named.

Two things still have to be checked outside this code. ScanOnAllCores probably treats candidate and firstDivisor as opaque 64-bit values that it passes to the kernel, but its implementation should be read for any assumption that they are below 2^34. The hook also has to come on time: a block of 2^16 divisors at one division each should take a fraction of a millisecond, and I adjust the comment on kBlockDivisors to say so.

Tests should compare result and hook count with FirstOddDivisorPlain on both sides of 2^34 and 2^53, using composites whose smallest odd divisor is small enough for the plain loop to finish. With serialDivisors set to 0 and a small rangeDivisors, such a composite should also go through the pool. A candidate such as the square of a prime near 94900000, just below 2^53, would put the new kernel close to the edge of its argument. A scan started while the pool is busy should still give the plain loop's result and count.

@@ -5,8 +5,10 @@
 #include "framework/runtime/BackgroundTask.h"
 
 #include <algorithm>
-
-// How the kernels decide "j divides i" exactly in double precision (i, j integers, 3 <= j < i < 2^34):
+#include <limits>
+
+// How the kernels decide "j divides i" exactly in double precision (i, j integers, 3 <= j < i < 2^34; the wide
+// kernel, described after them, takes over from there):
 //
 // 1. Every integer below 2^53 is a double, so i and j are exact.
 // 2. A kernel finds an integer q for each divisor j with |q - i / j| < 1. If j divides i, the quotient is the
@@ -26,12 +28,22 @@
 //    order, for the first.
 //
 // So no approximation can report a false divisor, and the quotient's error bound rules out a missed one.
-// From 2^34 on the bounds are not proven; such candidates (beyond anything the search reaches) take the
-// plain loop.
+// From 2^34 on these bounds are not proven. Candidates from there up to 2^53 (beyond anything the search
+// reaches) take the wide kernel in this file, which rests on no approximation:
+//
+// 1. i and j are still exact doubles, and a double division is correctly rounded. If j divides i, the quotient
+//    Q = i / j is itself a double, so the division returns Q in every rounding mode, and its conversion to an
+//    integer keeps it.
+// 2. The test is q * j == i in 64-bit integers, q being the converted quotient. It holds for Q, and when j does
+//    not divide i it fails for every integer q. The product stays below i + 2, so it cannot overflow.
+//
+// From 2^53 on a candidate need not be a double; those take the plain loop.
 //
 // The hook calls stay exact on every path: a kernel reports the offset of the first divisor in its range,
 // and the calling thread accounts the ranges in order, each whole when free, up to that offset in the first
 // that is not. Which thread scanned a range, and ranges scanned past the first divisor, change nothing.
+// Stretches of a long scan follow one another in the same order, the next begun only when the last is free of
+// divisors, so their hook calls add up to the plain loop's as well.
 namespace divisors {
 namespace {
 
@@ -39,12 +51,34 @@
 using detail::kMostDivisors;
 static_assert(kMostDivisors == kExactLimit / 2);
 
+// The wide kernel takes the candidates from kExactLimit up to this one: all integers below it are doubles.
+constexpr std::int64_t kWideLimit = std::int64_t{1} << 53;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
 // Divisors tested on the calling thread between two accountings of hook calls: long enough that a block's
-// set-up is paid once for tens of thousands of divisors, short enough (microseconds) that the hook's clock
-// check still comes on time.
+// set-up is paid once for tens of thousands of divisors, short enough (microseconds, or a fraction of a
+// millisecond at one division per divisor) that the hook's clock check still comes on time.
 constexpr std::int64_t kBlockDivisors = std::int64_t{1} << 16;
 
+// Divisors the calling thread scans alone after the pool has turned a stretch down, before it asks again: long
+// enough that asking costs nothing beside them, short enough that a passing refusal costs little.
+constexpr std::int64_t kAloneAfterRefusal = std::int64_t{1} << 26;
+
 using detail::BlockScan;
+
+// The wide kernel (see the top of the file): one correctly rounded division and one integer product per
+// divisor, exact for candidates below kWideLimit. Its contract is otherwise that of the other kernels; it is
+// pure, so any thread may run it.
+std::int64_t FirstDividingOffsetWide(std::int64_t candidate, std::int64_t firstDivisor, std::int64_t count) {
+    const double dividend = static_cast<double>(candidate);
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t divisor = firstDivisor + 2 * k;
+        const auto quotient = static_cast<std::int64_t>(dividend / static_cast<double>(divisor));
+        if (quotient * divisor == candidate)
+            return k;
+    }
+    return count;
+}
 
 ParallelScan& Settings() {
     static ParallelScan settings;
@@ -68,11 +102,39 @@
     return 0;
 }
 
+// Scans the divisors with index in [from, to) together with the pool's workers, in ascending stretches of at
+// most kMostDivisors; returns the first that divides, or 0. The first stretch is offered to `helpers` workers,
+// each later one to as many as may help by then. When the pool turns a stretch down, the calling thread scans
+// the next kAloneAfterRefusal divisors alone and asks again, so one refusal does not decide the whole scan.
+std::int64_t ScanInStretches(std::int64_t candidate, std::int64_t from, std::int64_t to, unsigned helpers,
+                             std::int64_t rangeDivisors, BlockScan scan) {
+    for (std::int64_t done = from; done < to;) {
+        const std::int64_t firstDivisor = 3 + 2 * done;
+        std::int64_t count = std::min(kMostDivisors, to - done);
+        std::int64_t offset = 0;
+        if (detail::ScanOnAllCores(helpers, candidate, firstDivisor, count, rangeDivisors, scan, offset)) {
+            if (offset < count)
+                return firstDivisor + 2 * offset;
+        } else {
+            count = std::min(kAloneAfterRefusal, count);
+            if (const std::int64_t found = ScanInBlocks(candidate, done, done + count, scan))
+                return found;
+        }
+        done += count;
+        if (done < to)
+            helpers = detail::HelpingWorkers();
+    }
+    return 0;
+}
+
 std::int64_t Scan(std::int64_t candidate, BlockScan scan) {
     if (candidate < 3)
         return 0;
+    if (candidate >= kWideLimit)
+        return FirstOddDivisorPlain(candidate);
+    // Beyond the proven range of the chosen kernel the wide one answers, whichever was chosen.
     if (candidate >= kExactLimit)
-        return FirstOddDivisorPlain(candidate);
+        scan = FirstDividingOffsetWide;
     // The divisors 3, 5, ..., up to candidate - 2.
     const std::int64_t divisors = (candidate - 3) / 2;
     const ParallelScan settings = Settings();
@@ -84,14 +146,8 @@
     const std::int64_t alone = helpers > 0 ? settings.serialDivisors : divisors;
     if (const std::int64_t found = ScanInBlocks(candidate, 0, alone, scan))
         return found;
-    if (alone == divisors)
-        return 0;
-    const std::int64_t firstDivisor = 3 + 2 * alone;
-    std::int64_t offset = 0;
-    if (!detail::ScanOnAllCores(helpers, candidate, firstDivisor, divisors - alone, settings.rangeDivisors,
-                                scan, offset))
-        return ScanInBlocks(candidate, alone, divisors, scan);
-    return offset < divisors - alone ? firstDivisor + 2 * offset : 0;
+    // Nothing is left for the workers when the calling thread had every divisor to itself.
+    return ScanInStretches(candidate, alone, divisors, helpers, settings.rangeDivisors, scan);
 }
 
 BlockScan BlockScanFor(DivisionKernel kernel) {
